The identifier changes that the configuration history notes are only ever appended. A note outlives the file it belongs to, and once that file has been deleted by hand, a later file of the same module can take its number and inherit the note. A visit, and the service report built on it, then continues into files of an unrelated module.

A new file should not take a number that an old note still refers to. Notes whose file is gone should be cleared out when a new change is noted, with care for other programs noting at the same time. Identifiers containing a percent sign must be noted intact.

The history ties a visit together across a change of identifier through a small text file, `kHistoryIdentifierChanges`. `Keep` appends one line when a module arrives under another name part than before: the new name part, the number of the new file, the former name part and the number of that name's newest file. `Visit` looks up each file it collects by name part and number, and when it finds a note, it continues with the former name. Everything therefore depends on the pair of name part and number identifying one particular file for as long as the note exists.

That assumption does not hold today. The next number is `mine.empty() ? 1 : mine.front().made + 1`, so it depends only on the files present at that moment. The files are ordinary configuration files in a user's folder, and people do delete such files. If the newest file of a module is deleted, its number is handed out again. If all of them are deleted, numbering restarts at 1. The notes survive both cases, because nothing ever takes a line out of that file.

Take a folder whose notes contain `NEW`, 1, `OLD`, 1, separated by tabs. Somebody deletes the configuration files but leaves the text file. Later two different modules with the identifiers `OLD` and `NEW` are serviced on the same day, `OLD` first. Under the present lines both get number 1. `Visit` for `NEW` collects file 1, finds the old note, switches to `OLD` with an upper limit of 1 and most likely adds that module's file too, since the two contacts are close in time. The service report calls `Visit`, so it could take another module's configuration as the state in which this one was found.

The first part of the remedy is to stop reusing such numbers. The next number must exceed the highest one among the module's files and also every number that a note mentions for that name part. Both halves of a note count. The new name's number is the key of the lookup, and the former name's number is the upper limit for files of the former name. In the example, `OLD` gets 2 because the note mentions `OLD` 1, and `NEW` gets 2 because the note mentions `NEW` 1. `Visit` for `NEW` then collects file 2, finds no note for it and stays with that module.

In normal use the numbers do not change. A note is written after its file has been made, and it refers to the newest file of the former name, so as long as those files or newer ones exist, the notes mention nothing higher than the files do. A module without files and without notes still starts at 1. The difference appears only after files have disappeared, and then it is a gap in the numbering. The numbers serve as an order, so a gap does no harm.

The second part is the growth of the file. A note whose own file is gone cannot help `Visit`, because the lookup starts from a file that exists. The natural moment to drop such notes is when a new one is written, since that is the only time the file grows. I considered clearing them whenever `Keep` removes old files, but that would rewrite the file far more often for little benefit. A note of a file removed by the `keep_` limit may therefore remain until the next identifier change, and the numbering rule makes that harmless in the meantime.

Only the note's own file decides whether it stays. If the former name's files are gone but the noted file still exists, I keep the line. Its last number still prevents new files of the former name from falling under that old limit. Dropping it would bring back half of the original problem.

Rewriting is riskier than appending, because another program may note a change between my reading and my writing. The present mutex only covers threads of one program. I keep it, so that threads queue without polling, and add a `QLockFile` beside the notes for other processes. The wait for the lock is limited to 2000 milliseconds. If the lock cannot be had, the new line is simply appended as it is now and nothing is cleared. That path still has a small chance of losing a line to a program that is rewriting at that moment, but waiting without limit inside `Keep` would be worse.

The order of reading also matters. A file is made before its note, so the notes have to be read first and the folder listed afterwards. In the opposite order, a file made by another program after the listing could have its note read and then thrown away as dead. With the notes read first, a note without a file in the listing belongs to a file that really has been removed.

Two failures must not be mistaken for an empty history. If the notes exist but cannot be read, `ReadChanges` returns no value rather than an empty vector, and the rewrite is skipped. If the listing fails, it would look as though every file were gone. The file that `Keep` has just saved serves as the check: unless it is in the listing, I do not trust the listing and only append. The rewrite itself goes through `QSaveFile`, so a reader gets either the old content or the new one, and a failed write leaves the old notes in place. After such a failure, appending is again the fallback, and `Keep` returns false only when that fails too.

While rebuilding the line, I see another fault in how it is put together. It chains four `arg` calls, and each call also replaces place markers that came in with an earlier argument. With the name part `AB%3`, number 4, former name `OLD` and number 7, the present lines produce a note for `ABOLD`, 4, `OLD`, 7, which the lookup for `AB%3` can never find. Joining the pieces with `+` gives `AB%3`, 4, `OLD`, 7. The format on disk remains the same four tab-separated parts, so existing files stay readable.

Lines that do not have four parts with two numbers are already ignored when read. They now also disappear at the next rewrite, which includes a last line cut short by an interrupted write. Valid notes keep their order in the file, and if two notes have the same key, the later one still wins in the lookup. What I cannot repair is a history in which a number has already been reused: a note holds no time, so nothing shows that it belonged to an earlier file.

In `Visit` the algorithm stays as it is. Only the type it receives changes, because a single struct now describes a whole note for reading, writing and lookup, and the former name and its number are read from fields with clearer names. No signature that other files use is affected.

A test should keep `OLD` and then `NEW` with `OLD` as the former identifier, delete both files, keep each again without a former identifier, and expect `Visit` for `NEW` to contain one file. A second should delete a noted file, note another change, and check that the dead line is gone while the note of a remaining file survives. A third should follow a visit across a change to an identifier such as `AB%3`. The ordinary case, in which a visit does cross to the former name, must keep giving the same result as today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "config/ConfigBlock.h"
@@ -28,6 +31,9 @@
 const QString kReadWord = QStringLiteral("read");
 const QString kWrittenWord = QStringLiteral("written");
 constexpr int kClaimTries = 100;
+// How long a note waits for another program that is writing the identifier changes.
+constexpr int kNoteLockMs = 2000;
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString FileName(const QString& module, const QDateTime& when, HistoryKind kind, int made)
 {
@@ -112,31 +118,161 @@
     return entries;
 }
 
-struct FormerName {
-    QString module;
-    int made = 0;
+// The highest number among the files of one module (by its name part); 0 without files.
+int LastMade(const std::vector<HistoryEntry>& entries, const QString& module)
+{
+    int last = 0;
+    for (const HistoryEntry& e : entries) {
+        if (e.module == module) {
+            last = std::max(last, e.made);
+        }
+    }
+    return last;
+}
+
+// A file by its name part and number.
+using FileKey = std::pair<QString, int>;
+
+// One note of kHistoryIdentifierChanges.
+struct IdentifierChange {
+    QString module;     // the new name part
+    int made = 0;       // the number of the file that came with it
+    QString former;     // the former name part
+    int formerMade = 0; // the number of that name's newest file then
 };
 
-// The identifier changes noted in the folder, by the new name part and the written file's number.
-std::map<std::pair<QString, int>, FormerName> IdentifierChanges(const QString& folder)
-{
-    std::map<std::pair<QString, int>, FormerName> changes;
-    QFile file(QDir(folder).filePath(kHistoryIdentifierChanges));
+QString ChangesPath(const QString& folder)
+{
+    return QDir(folder).filePath(kHistoryIdentifierChanges);
+}
+
+// The note of a line, or nothing for a line that is none.
+std::optional<IdentifierChange> ParseChange(const QByteArray& line)
+{
+    const QStringList parts = QString::fromUtf8(line).trimmed().split(u'\t');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    bool made = false, formerMade = false;
+    IdentifierChange change;
+    change.module = parts[0];
+    change.made = parts[1].toInt(&made);
+    change.former = parts[2];
+    change.formerMade = parts[3].toInt(&formerMade);
+    if (!made || !formerMade) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Joined, not filled into a pattern: an identifier may hold a '%' and a digit.
+QByteArray ChangeLine(const IdentifierChange& change)
+{
+    const QString line = change.module + u'\t' + QString::number(change.made) + u'\t' +
+                         change.former + u'\t' + QString::number(change.formerMade) + u'\n';
+    return line.toUtf8();
+}
+
+// The notes of the folder in the file's order, none when there is no file; no value when the
+// file is there but cannot be read.
+std::optional<std::vector<IdentifierChange>> ReadChanges(const QString& folder)
+{
+    std::vector<IdentifierChange> changes;
+    QFile file(ChangesPath(folder));
+    if (!file.exists()) {
+        return changes;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return changes;
-    }
-    while (!file.atEnd()) {
-        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        bool made = false, formerMade = false;
-        if (parts.size() == 4) {
-            const int m = parts[1].toInt(&made);
-            const int f = parts[3].toInt(&formerMade);
-            if (made && formerMade) {
-                changes[{parts[0], m}] = {parts[2], f};
-            }
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        if (std::optional<IdentifierChange> change = ParseChange(line)) {
+            changes.push_back(std::move(*change));
         }
     }
     return changes;
+}
+
+// The notes by the file they belong to.
+std::map<FileKey, IdentifierChange> ChangesByFile(const QString& folder)
+{
+    std::map<FileKey, IdentifierChange> byFile;
+    if (const auto changes = ReadChanges(folder)) {
+        for (const IdentifierChange& change : *changes) {
+            byFile[{change.module, change.made}] = change;
+        }
+    }
+    return byFile;
+}
+
+// The highest number that a note mentions for a name part, as the new or as the former one; 0
+// without notes. The file may be gone, but its number must not go to another one.
+int LastNoted(const QString& folder, const QString& module)
+{
+    int last = 0;
+    if (const auto changes = ReadChanges(folder)) {
+        for (const IdentifierChange& change : *changes) {
+            if (change.module == module) {
+                last = std::max(last, change.made);
+            }
+            if (change.former == module) {
+                last = std::max(last, change.formerMade);
+            }
+        }
+    }
+    return last;
+}
+
+// Replaces the notes as a whole; a failure leaves the old ones.
+bool WriteChanges(const QString& folder, const std::vector<IdentifierChange>& changes)
+{
+    QSaveFile file(ChangesPath(folder));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const IdentifierChange& change : changes) {
+        file.write(ChangeLine(change));
+    }
+    return file.commit();
+}
+
+// Notes that the module's file `made`, just kept, came after files of the name part `former`,
+// and drops the notes whose file is gone. Where that cannot be done safely, the note is only
+// appended.
+bool NoteChange(const ConfigHistory& history, const QString& module, int made,
+                const QString& former)
+{
+    const QString& folder = history.Folder();
+    // One note at a time: within the program by the mutex, among programs by the lock file.
+    static std::mutex noting;
+    const std::lock_guard guard(noting);
+    QLockFile lock(ChangesPath(folder) + kLockSuffix);
+    const bool locked = lock.tryLock(kNoteLockMs);
+    // The notes before the files: a file is made before its note, so that a note read here
+    // without a file in the list belongs to a file that was removed.
+    std::optional<std::vector<IdentifierChange>> changes = ReadChanges(folder);
+    const std::vector<HistoryEntry> all = history.List();
+    const IdentifierChange change{module, made, former, LastMade(all, former)};
+    std::set<FileKey> present;
+    for (const HistoryEntry& e : all) {
+        present.insert({e.module, e.made});
+    }
+    // A list without the file just kept is no proof that the others are gone.
+    if (locked && changes && present.contains({module, made})) {
+        std::erase_if(*changes, [&](const IdentifierChange& c) {
+            return !present.contains({c.module, c.made});
+        });
+        changes->push_back(change);
+        if (WriteChanges(folder, *changes)) {
+            return true;
+        }
+    }
+    QFile file(ChangesPath(folder));
+    return file.open(QIODevice::Append) && file.write(ChangeLine(change)) >= 0;
 }
 
 } // namespace
@@ -187,7 +323,7 @@
                                                const QDateTime& now) const
 {
     const std::vector<HistoryEntry> all = List();
-    const auto changes = IdentifierChanges(folder_);
+    const std::map<FileKey, IdentifierChange> changes = ChangesByFile(folder_);
     std::vector<HistoryEntry> visit;
     QString module = HistoryModuleName(identifier);
     int upTo = std::numeric_limits<int>::max();
@@ -195,7 +331,7 @@
     // Each turn follows one identifier; a name met again comes with a lower bound, so the turns
     // end, and there are never more of them than files.
     for (std::size_t turn = 0; turn <= all.size(); ++turn) {
-        std::optional<FormerName> former;
+        std::optional<IdentifierChange> change;
         for (const HistoryEntry& e : Named(all, module)) {
             if (e.made > upTo) {
                 continue;
@@ -205,17 +341,17 @@
             }
             visit.push_back(e);
             next = e.when;
-            const auto change = changes.find({module, e.made});
-            if (change != changes.end()) {
-                former = change->second;
+            const auto noted = changes.find({module, e.made});
+            if (noted != changes.end()) {
+                change = noted->second;
                 break;
             }
         }
-        if (!former) {
+        if (!change) {
             break;
         }
-        module = former->module;
-        upTo = former->made;
+        module = change->former;
+        upTo = change->formerMade;
     }
     std::reverse(visit.begin(), visit.end());
     return visit;
@@ -242,7 +378,8 @@
     }
     // Another program (a fleet's other session, the window beside zorva-cli) may keep a file of
     // a module of the same name at the same moment: the name is taken exclusively, or the next.
-    int made = mine.empty() ? 1 : mine.front().made + 1;
+    // The number is above those of the notes too: a file removed by hand may have left one.
+    int made = std::max(LastMade(mine, module), LastNoted(folder_, module)) + 1;
     QString path;
     for (int tries = 0;; ++tries, ++made) {
         path = QDir(folder_).filePath(FileName(module, when, kind, made));
@@ -259,21 +396,9 @@
         return false;
     }
     const QString former = HistoryModuleName(formerIdentifier);
-    if (!formerIdentifier.isNull() && former != module) {
-        const std::vector<HistoryEntry> theirs = ListModule(formerIdentifier);
-        QFile changes(QDir(folder_).filePath(kHistoryIdentifierChanges));
-        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                 .arg(module)
-                                 .arg(made)
-                                 .arg(former)
-                                 .arg(theirs.empty() ? 0 : theirs.front().made);
-        // One line at a time within the program: on Windows an append seeks to the end and then
-        // writes, so that a fleet's modules written at once could overwrite each other's line.
-        static std::mutex appending;
-        const std::lock_guard lock(appending);
-        if (!changes.open(QIODevice::Append) || changes.write(line.toUtf8()) < 0) {
-            return false;
-        }
+    if (!formerIdentifier.isNull() && former != module &&
+        !NoteChange(*this, module, made, former)) {
+        return false;
     }
     // The oldest go first; the new file is the newest.
     for (std::size_t i = static_cast<std::size_t>(keep_) - 1; i < mine.size(); ++i) {
